The drawing-fault tests claim that a failing cell is reported once over repeated paints, but they do not check that the failure recurs in each paint, so the claim could pass for the wrong reason. They also check the timing of a message box, but not that a receiver of DrawingFailed is called only after the paint has ended. And nothing covers a different cell failing later on the same grid, which should add no second message while the earlier cell is drawn again. Please have the tests pin these points down.

The first test paints a FaultySortGrid three times with the same failing text and then asserts that exactly one box was shown. The comment in that loop says that the three paints hit the same failure, and the count of one only means something if that is so. Nothing in the loop verifies it. The helper throws from CellText when the text equals failingText, but it leaves no trace of having done so, and the test looks only at the texts that were drawn successfully.

Take the title case, where failingText is "SUGA". Suppose the grid stopped attempting that title after its first failure. The second and third pass would still find "Koka nr." and "Bērzs" among the drawn texts, boxes.texts would still hold one entry, and the present test would pass. The once-only rule would then be satisfied because only one failure ever happened, and the suppression of repeated reports would not have been exercised at all.

The smallest remedy is a counter on FaultySortGrid, which I call faults, incremented just before the throw. Each pass sets it to zero together with clearing texts, and after the paint it must be greater than zero. In the hypothetical situation above, the second pass would leave faults at 0 and the check would fail. Under the intended behaviour, every pass gives at least 1.

I compare with "greater than zero" and not with an exact number. The title "SUGA" is one cell, but "Egle" can stand in more than one of the eight records, and how many of those rows are painted depends on row height and client size. The event loop may also split the painting into more than one pass. An exact count would tie the test to layout details that have nothing to do with drawing faults.

The second test has the same weakness in its own form. Its OnDrawColumnCell handler throws for DataCol 1, and the comment above it says that this happens on every paint, yet that is not measured either. A local counter named thrown, compared with its value before each paint, closes this. The handler belongs to the test and the grid there is a plain TestSortGrid, so the counter in FaultySortGrid cannot serve here.

That test also lacks the timing check that the box path has. Boxes records in duringPaint whether a box appeared while the grid had a canvas, and the first test asserts that it did not. The DrawingFailed receiver only stores the message, so a signal emitted from the middle of a paint would go unnoticed. The declaration of the signal says that it is sent after the paint pass, and Canvas() is nullptr outside painting, so the receiver can apply the same test as Boxes. I keep this as a local flag, because only this one test connects a receiver and a second helper struct would be more code than it saves.

The remaining gap is a second, different failure. Both existing fault tests repeat one failure, so they cannot tell a rule of one report per grid from a rule of one report per message. The signal is documented as sent once per grid, which is the stronger rule. A grid that remembered the last message and compared it would pass today, although it would show a new box for each further kind of failure.

The new test therefore lets "SUGA" fail in one paint and "Egle" in the next, on the same grid. The expected list of boxes is exactly "cannot draw SUGA". A grid that only filtered equal messages would produce a second entry, "cannot draw Egle", and fail the comparison. I give each failure its own paint, since letting both fail together would make the surviving message depend on the order in which the cells are visited. Checking faults after both paints again shows that the second failure took place and was kept quiet.

After the second paint the title "SUGA" no longer fails, so it must be among the drawn texts again. This rules out a grid that writes off a cell for good once it has thrown. It costs little, because texts is cleared before each paint and still holds the last one when the loop ends. TestSortGrid records a text in its own CellText, which FaultySortGrid reaches only when it does not throw, so the presence of "SUGA" there is real evidence of a drawing attempt that got through.

All existing expectations stay as they are, and no grid code has to change, since the new ones follow from what the grid documents about DrawingFailed. The summary at the top of the file describes what the tests cover, so it has to mention the later failure and the timing for a receiver as well. I still want the whole grid test set built and run afterwards, because the painting code itself probably has details that the declarations do not spell out.

@@ -3,7 +3,8 @@
  * drawing for one chosen text, and a message-box hook counts the reports while each test paints
  * the grid several times. A failing cell must not stop the rest of the grid from being drawn, must
  * be reported only once over repeated paints, and must be reported after the paint has ended. When
- * a receiver is connected to DrawingFailed, the message goes there instead of to a box. The last
+ * a receiver is connected to DrawingFailed, the message goes there instead of to a box, again only
+ * after the paint. Another cell that fails later on the same grid adds no second report. The last
  * test checks that OnDrawDataCell fires only while the columns are still the default set.
  */
 #include "SortGridTestUtil.h"
@@ -22,11 +23,16 @@
     // The one caption or cell text whose drawing throws; each test sets it to the text it wants to
     // fail, and every other text goes on to the base drawing.
     QString failingText = QStringLiteral("(nothing fails)");
+    // How often the drawing has thrown; a test sets it back to 0 before a paint to learn whether
+    // that paint ran into the failure.
+    int faults = 0;
     void CellText(QPainter& Canvas, const QRect& Rect, int DX, int DY, const QString& Text, TAlignment Alignment,
                   uint8_t Flags) override
     {
-        if (Text == failingText)
+        if (Text == failingText) {
+            ++faults;
             throw Exception(QStringLiteral("cannot draw ") + Text);
+        }
         TestSortGrid::CellText(Canvas, Rect, DX, DY, Text, Alignment, Flags);
     }
 };
@@ -71,6 +77,7 @@
             // texts collects what the grid drew; clearing it first lets each pass check only its
             // own paint.
             g.grid->texts.clear();
+            g.grid->faults = 0;
             g.grid->InvalidateGrid();
             EXPECT_NO_THROW(g.grid->PaintNow());
             std::set<QString> drawn;
@@ -78,6 +85,8 @@
                 drawn.insert(t.text);
             EXPECT_TRUE(drawn.count(c.otherText)) << "the other cells are painted";
             EXPECT_TRUE(drawn.count(QStringLiteral("Bērzs")));
+            // Without a failure in every pass the single box would prove nothing.
+            EXPECT_GT(g.grid->faults, 0) << "paint " << i << " did not try the failing cell";
         }
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], QStringLiteral("cannot draw ") + c.failing);
@@ -90,20 +99,52 @@
     SortGridOver<TestSortGrid> g(5);
     Boxes boxes(g.grid.get());
     std::vector<QString> reported;
-    QObject::connect(g.grid.get(), &TCustomGrid::DrawingFailed,
-                     [&](const QString& message) { reported.push_back(message); });
+    bool duringPaint = false;
+    QObject::connect(g.grid.get(), &TCustomGrid::DrawingFailed, [&](const QString& message) {
+        reported.push_back(message);
+        duringPaint = duringPaint || g.grid->Canvas();
+    });
+    int thrown = 0;
     // Throws on every paint, but only for data column 1; the three paints below must still yield a
     // single report carrying the exception's message.
-    g.grid->OnDrawColumnCell = [](TCustomDBEdGrid*, const QRect&, int DataCol, TEkColumn*, TGridDrawState) {
-        if (DataCol == 1)
+    g.grid->OnDrawColumnCell = [&](TCustomDBEdGrid*, const QRect&, int DataCol, TEkColumn*, TGridDrawState) {
+        if (DataCol == 1) {
+            ++thrown;
             throw std::runtime_error("handler failed");
+        }
     };
     for (int i = 0; i < 3; ++i) {
+        const int before = thrown;
         g.grid->InvalidateGrid();
         EXPECT_NO_THROW(g.grid->PaintNow());
+        EXPECT_GT(thrown, before) << "paint " << i << " did not call the handler";
     }
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("handler failed")});
+    EXPECT_FALSE(duringPaint);
     EXPECT_TRUE(boxes.texts.empty()) << "the receiver shows it, the grid does not";
+}
+
+TEST(GridDrawingFault, ALaterFailureOfAnotherCellIsNotReportedAgain)
+{
+    SortGridOver<FaultySortGrid> g(8);
+    Boxes boxes(g.grid.get());
+    // Each failure gets a paint of its own, so which one comes first does not depend on the order
+    // in which a paint visits the cells.
+    for (const QString& failing : {QStringLiteral("SUGA"), QStringLiteral("Egle")}) {
+        g.grid->failingText = failing;
+        g.grid->faults = 0;
+        g.grid->texts.clear();
+        g.grid->InvalidateGrid();
+        EXPECT_NO_THROW(g.grid->PaintNow());
+        EXPECT_GT(g.grid->faults, 0) << failing.toStdString() << " did not fail";
+    }
+    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("cannot draw SUGA")});
+    EXPECT_FALSE(boxes.duringPaint);
+    // texts now holds the second paint, in which the title no longer fails.
+    std::set<QString> drawn;
+    for (const auto& t : g.grid->texts)
+        drawn.insert(t.text);
+    EXPECT_TRUE(drawn.count(QStringLiteral("SUGA"))) << "a cell that failed before is drawn again";
 }
 
 TEST(GridDrawingFault, DataCellEventOnlyWhileTheColumnsAreTheDefaultOnes)
